The template and column-aligner tests leave several documented promises unchecked. For a failed execution we compare only the message text, so the output handed over before the failure and the separate parts of the error could change unnoticed. The aligner is tried only with the help-page settings, and splitting writes is tried on a single input. Please check the partial output and error parts for each execution failure, other minimum widths, tab widths and paddings, two-way splits of every column case, and a few missing truth, scoping and hold-back cases. Existing checks must stay as strict.

The tests go through two helpers, `render` and `align`, and each hides something that a caller of the real classes depends on. `render` returns a `Result<std::string>`, which holds either a value or an error. `align` builds its writer as `TabWriter w(out, 1, 8, 2)`, so no case can ask for another layout. The gaps in the tests follow mostly from the shape of these two helpers.

The template side matters more. The header of `Template` says that `Execute` hands output over as it is produced, and that output from before a failure has already been handed over. A test that goes through `render` cannot check this, because a failed `Result` has no room for text beside the error. If `Execute` began to buffer everything and discard it on failure, the current error table would still pass.

The same table compares only `r.err().Message()` with a full string. `TemplateExecError` also exposes `Name`, `Line`, `Col`, `At` and `Msg`, and the header describes it as the error of a failed `Execute`, carrying its parts. Nothing in the table checks that the returned error is of that type, or that its fields agree with the text.

I considered changing `render` so that it returns both the output and the error. That would alter the helper for the success cases, which want exactly what it gives now: the text, or a failure to report. It is simpler to leave `render` alone and let the error cases call `Template::Parse` and `Execute` themselves. The comment above `render` says that one table can check both kinds of failure, so it needs rewording once the kinds are separate.

Separating them also makes sense because the two kinds carry different information. The parse messages have a line but no column, as in `template: t:1: unexpected EOF`, while the execution messages have a line, a column and the failing operand. I therefore split the mixed test into `ParseErrors` and `ExecutionErrors`. The parse cases keep their literal messages and now call `Template::Parse` directly, so a template that parses and fails only later no longer satisfies them. They also check that the error is not a `TemplateExecError`.

Each execution case lists the expected output, line, column, operand and message part. The full text is then put together from those expected values and compared with `err.Message()`, so the old comparison keeps its strength. I build it from the table and not from the fields of the returned error, because a wrong field would otherwise appear on both sides of the comparison and cancel out.

Take the existing input `"x\n  {{.Nope}}"`. Today the test sees only the message that starts with `template: t:2:4:` and ends in `can't evaluate field Nope in type test.Rec`. In the new test the same input must also hand over `"x\n  "`, and the error must give line 2, column 4 and `.Nope` as its operand. The six existing execution cases all keep their place in this way, and five of them expect empty output, since they fail in their first action.

Two further inputs make the partial output more telling. `"{{.Name}} {{.Nope}} tail"` should hand over `"box "` and fail at column 12: the first action takes nine characters, the blank makes ten and the two opening braces make twelve. `"{{range .Items}}[{{.}}]{{.Nope}}{{end}}"` should hand over `"[a]"` and fail at column 25. Inside the range the dot is a text, so the message names type string. This also shows that the loop stops in its first round.

The success table lacks some cases that the header states plainly. It says that empty maps, nil and false count as false and that objects count as true. I give `Rec` an empty map called `NoMap` and add a row in which only `.Self` passes its `if`. A second row ranges over the empty map, which must take the `else` branch, and then prints it as `map[]`.

Two more rows concern scope and evaluation. In `{{range .Items}}{{.}}{{$.Name}} {{end}}` the dot is the element while `$` stays the data value, so the result is `abox bbox cbox `. In `{{if .Empty}}{{.Nope}}{{end}}ok` the unknown field stands in a branch that is not taken, so the result is just `ok`. That second row complements the error cases, because an unknown field is an execution error and must matter only when it is reached.

For the aligner, I add a small `Settings` struct and pass it to `align` as a last argument with the present values 1, 8 and 2 as defaults. Existing calls then keep their meaning. A separate helper for other settings would repeat the write loop and the flush handling, which gains nothing.

The settings cases concentrate on the boundary of the minimum width. With minimum 6 and padding 2, `"a\tx\n"` gives a column of 6, because 1 + 2 is smaller. A widest cell of four characters meets the minimum exactly, and one of six characters gives 8. With the present helper the first input always yields `"a  x\n"`, so a minimum that is ignored would go undetected. I also try a minimum across two columns and a padding of zero. The header says that the tab width does not change the output with blank padding, so widths 1, 4 and 8 must agree.

The comment in `ColumnsAndBlocks` claims that writes split anywhere give the same result, yet it is backed by one input cut at three fixed positions. I run every case of that table through `align` once whole and once for each interior byte position, in two writes. This includes cuts between the bytes of the accented letters. `cell_` holds the text of the cell being filled, so the width can probably be counted only when the cell is complete, and such a cut should do no harm. The existing four-piece check stays as the case with more than two writes.

Finally, the hold-back test shows when lines are released but hardly when they must not be. A shorter line that still has a tab closes only an inner column, so `"a\tb\tc\naa\tb\n"` without a flush should release nothing. Likewise `"a\tb\nend"` should release nothing, because the header ties the release to the end of a line without tabs, and here that line has not ended. Both expectations are empty strings, and both would catch a writer that lets lines go too early.

@@ -12,7 +12,7 @@
 using TV = TemplateValue;
 
 // Every render in these tests runs against this object. Its fields give the shapes the cases need:
-// filled and empty strings, a zero, filled and empty lists, a map, a function and the object
+// filled and empty strings, a zero, filled and empty lists and maps, a function and the object
 // itself. An unknown name gives nullopt, which the error table sees as "can't evaluate field Nope
 // in type test.Rec", with the type taken from TypeName().
 class Rec : public TemplateObject {
@@ -25,6 +25,7 @@
         if (n == "Zero") return TV::Int(0);
         if (n == "Items") return TV::Strings({"a", "b", "c"});
         if (n == "None") return TV::ListOf({});
+        if (n == "NoMap") return TV::MapOf({});
         // Each lookup makes a new Rec, so .Self.Self.Name can go on down the chain without an
         // object that owns itself.
         if (n == "Self") return TV::Object(std::make_shared<Rec>());
@@ -43,9 +44,9 @@
     }
 };
 
-// Parse and execution failures come back through the same Result, so one table can check both. The
-// name "t" given to Parse is the one that shows up in messages such as "template: t:1: unexpected
-// EOF".
+// Parse and execution failures come back through the same Result, which suits the cases that expect
+// text. The error tables call Parse and Execute themselves. The name "t" given to Parse is the one
+// that shows up in messages such as "template: t:1: unexpected EOF".
 Result<std::string> render(std::string_view text, const TemplateFuncs& funcs = {}) {
     auto t = Template::Parse("t", text, funcs);
     if (!t.ok()) return t.err();
@@ -101,6 +102,12 @@
         {"{{.Items}} {{.Map}} {{.None}}", "[a b c] map[x:1 y:2] []"},
         {"{{(.Self).Name}}{{true}}{{0x10}}{{-3}}", "boxtrue16-3"},
         {"{{.Map.nope.deep | print}}", "<nil>"},
+        {"{{if .NoMap}}m{{end}}{{if .Map.nope}}n{{end}}{{if false}}f{{end}}{{if .Self}}o{{end}}", "o"},
+        {"{{range .NoMap}}x{{else}}empty{{end}} {{.NoMap}}", "empty map[]"},
+        // Inside a range the dot is the element, while $ is still the data value.
+        {"{{range .Items}}{{.}}{{$.Name}} {{end}}", "abox bbox cbox "},
+        // An unknown field does no harm in a branch that is not taken.
+        {"{{if .Empty}}{{.Nope}}{{end}}ok", "ok"},
     };
     for (const auto& c : cases) {
         auto r = render(c.text, funcs);
@@ -110,14 +117,12 @@
     }
 }
 
-TEST(Template, ParseAndExecutionErrors) {
+TEST(Template, ParseErrors) {
     struct Case {
         const char* text;
         const char* err;
     };
-    // Parse errors carry a line only, execution errors a line and a column counted from 0. In "x\n
-    // {{.Nope}}" two blanks and two braces come before the field, hence 2:4; in "{{range .Name}}"
-    // the field starts after eight characters, hence 1:8.
+    // Parse errors carry a line only, counted from 1.
     const Case cases[] = {
         {"{{if .Name}}x", "template: t:1: unexpected EOF"},
         {"{{end}}", "template: t:1: unexpected {{end}}"},
@@ -128,33 +133,72 @@
         {"{{define \"x\"}}{{end}}", "template: t:1: {{define}} is not supported in help templates"},
         {"{{}}", "template: t:1: missing value for command"},
         {"{{.Name | 3}}", "template: t:1: non executable command in pipeline stage 2"},
-        {"x\n  {{.Nope}}",
-         "template: t:2:4: executing \"t\" at <.Nope>: can't evaluate field Nope in type test.Rec"},
-        {"{{.Name.Len}}",
-         "template: t:1:2: executing \"t\" at <.Name.Len>: can't evaluate field Len in type string"},
-        {"{{len .Self}}",
-         "template: t:1:2: executing \"t\" at <len>: error calling len: len of type test.Rec"},
-        {"{{.Name 1}}",
-         "template: t:1:2: executing \"t\" at <.Name>: Name has arguments but cannot be invoked as function"},
-        {"{{range .Name}}{{end}}",
-         "template: t:1:8: executing \"t\" at <.Name>: range can't iterate over box"},
-        {"{{eq .Name 1}}",
-         "template: t:1:2: executing \"t\" at <eq>: error calling eq: incompatible types for comparison"},
     };
     for (const auto& c : cases) {
         // No functions are passed, so "nope" is undefined when the template is parsed.
-        auto r = render(c.text);
-        ASSERT_FALSE(r.ok()) << c.text << " gave " << *r;
-        EXPECT_EQ(r.err().Message(), c.err) << c.text;
-    }
-}
+        auto t = Template::Parse("t", c.text);
+        ASSERT_FALSE(t.ok()) << c.text;
+        EXPECT_EQ(t.err().Message(), c.err) << c.text;
+        EXPECT_EQ(t.err().As<TemplateExecError>(), nullptr) << c.text;
+    }
+}
+
+TEST(Template, ExecutionErrors) {
+    struct Case {
+        const char* text;
+        const char* out;  // what has been handed over before the failure
+        int line;
+        int col;
+        const char* at;
+        const char* msg;
+    };
+    // Execution errors carry a line and a column counted from 0. In "x\n  {{.Nope}}" two blanks and
+    // two braces come before the field, hence 2:4; in "{{range .Name}}" the field starts after
+    // eight characters, hence 1:8.
+    const Case cases[] = {
+        {"x\n  {{.Nope}}", "x\n  ", 2, 4, ".Nope", "can't evaluate field Nope in type test.Rec"},
+        {"{{.Name.Len}}", "", 1, 2, ".Name.Len", "can't evaluate field Len in type string"},
+        {"{{len .Self}}", "", 1, 2, "len", "error calling len: len of type test.Rec"},
+        {"{{.Name 1}}", "", 1, 2, ".Name", "Name has arguments but cannot be invoked as function"},
+        {"{{range .Name}}{{end}}", "", 1, 8, ".Name", "range can't iterate over box"},
+        {"{{eq .Name 1}}", "", 1, 2, "eq", "error calling eq: incompatible types for comparison"},
+        {"{{.Name}} {{.Nope}} tail", "box ", 1, 12, ".Nope", "can't evaluate field Nope in type test.Rec"},
+        // The dot is the text "a" here, and the first round is also the last.
+        {"{{range .Items}}[{{.}}]{{.Nope}}{{end}}", "[a]", 1, 25, ".Nope",
+         "can't evaluate field Nope in type string"},
+    };
+    for (const auto& c : cases) {
+        auto t = Template::Parse("t", c.text);
+        ASSERT_TRUE(t.ok()) << c.text << ": " << t.err().Message();
+        std::string out;
+        Error err = t->Execute([&](std::string_view s) { out += s; }, TV::Object(std::make_shared<Rec>()));
+        EXPECT_EQ(out, c.out) << c.text;
+        const auto* e = err.As<TemplateExecError>();
+        ASSERT_NE(e, nullptr) << c.text;
+        EXPECT_EQ(e->Name, "t") << c.text;
+        EXPECT_EQ(e->Line, c.line) << c.text;
+        EXPECT_EQ(e->Col, c.col) << c.text;
+        EXPECT_EQ(e->At, c.at) << c.text;
+        EXPECT_EQ(e->Msg, c.msg) << c.text;
+        const std::string place = "t:" + std::to_string(c.line) + ":" + std::to_string(c.col);
+        EXPECT_EQ(err.Message(), "template: " + place + ": executing \"t\" at <" + c.at + ">: " + c.msg)
+            << c.text;
+    }
+}
+
+// The defaults are the settings of the help pages.
+struct Settings {
+    int minWidth = 1;
+    int tabWidth = 8;
+    int padding = 2;
+};
 
 // Each element goes into its own Write, so a caller can split the text in the middle of a cell.
 // With flush false the result holds only what the writer has let go by itself, since the string is
 // taken before the writer is destroyed.
-std::string align(std::initializer_list<std::string_view> writes, bool flush = true) {
+std::string align(std::initializer_list<std::string_view> writes, bool flush = true, Settings set = {}) {
     std::ostringstream out;
-    TabWriter w(out, 1, 8, 2);
+    TabWriter w(out, set.minWidth, set.tabWidth, set.padding);
     for (auto s : writes) w.Write(s);
     if (flush) w.Flush();
     return out.str();
@@ -181,9 +225,36 @@
         {"trailing text without a line break", "a\tb\nc", "a  b\nc"},
         {"a tab at the very end starts no cell", "ab\t\nc\t", "ab  \nc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(align({c.in}), c.want) << c.name;
-    // Writes split anywhere give the same result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(align({c.in}), c.want) << c.name;
+        // Writes split anywhere give the same result, even between the bytes of one character.
+        const std::string_view in = c.in;
+        for (size_t i = 1; i < in.size(); ++i)
+            EXPECT_EQ(align({in.substr(0, i), in.substr(i)}), c.want) << c.name << ", split at " << i;
+    }
+    // The same holds for more than two writes.
     EXPECT_EQ(align({"a", "\tx\nlon", "ger\t", "y\n"}), "a       x\nlonger  y\n");
+}
+
+TEST(TabWriter, MinimumWidthTabWidthAndPadding) {
+    struct Case {
+        const char* name;
+        Settings set;
+        const char* in;
+        const char* want;
+    };
+    // The minimum applies to the whole column, padding included.
+    const Case cases[] = {
+        {"below the minimum", {6, 8, 2}, "a\tx\n", "a     x\n"},
+        {"exactly the minimum", {6, 8, 2}, "abcd\tx\na\ty\n", "abcd  x\na     y\n"},
+        {"above the minimum", {6, 8, 2}, "abcdef\tx\na\ty\n", "abcdef  x\na       y\n"},
+        {"minimum in every column", {4, 8, 1}, "a\tb\tc\n", "a   b   c\n"},
+        {"no padding", {1, 8, 0}, "ab\tx\na\ty\n", "abx\na y\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(align({c.in}, true, c.set), c.want) << c.name;
+    // Padding is made of blanks, so the tab width changes nothing.
+    for (int tabWidth : {1, 4, 8})
+        EXPECT_EQ(align({"a\tx\nlonger\ty\n"}, true, {1, tabWidth, 2}), "a       x\nlonger  y\n") << tabWidth;
 }
 
 TEST(TabWriter, HoldsBackLinesUntilAColumnCloses) {
@@ -192,6 +263,9 @@
     // out.
     EXPECT_EQ(align({"head\na\tb\n"}, false), "head\n");
     EXPECT_EQ(align({"a\tb\nend\n"}, false), "a  b\nend\n");
+    // A shorter line that still has a tab lets nothing go, nor does "end" before its line break.
+    EXPECT_EQ(align({"a\tb\tc\naa\tb\n"}, false), "");
+    EXPECT_EQ(align({"a\tb\nend"}, false), "");
 }
 
 }  // namespace
